A row header whose last caption is "*", "!" or any integer is sized from the row count alone, whatever the other rows show. Two rows captioned "1200" and "7" get a one-digit header, and a grid of text captions ending in a new row's "*" is treated as numbered, so longer captions are cut off. When the first or last shown caption that is not such a mark is no row number within the row count, the header should be as wide as its captions need. Ordinarily numbered grids, filtered ones included, must keep their present width.

The row header takes a shortcut. `soChuSo` decides whether the rows are numbered, and if they are, it returns how many digits the largest row number has, so `sizeHint` does not have to go through the captions. When it returns 0, `sizeHint` falls back to `QHeaderView::sizeHint()`, which measures the captions themselves. The shortcut is sound only if the captions really are row numbers, and that decision is where the weakness lies.

The present test reads one caption, that of section `cuoi`, the last shown row. If it is "*" or "!", the test is skipped and the rows count as numbered. Otherwise the caption only has to pass `toInt`, and the parsed value is thrown away. After that, `nhieuNhat` takes the largest row count down the proxy chain, and its digit count is returned. No step compares the caption with that count.

Take two rows captioned "1200" and "7". The last caption is "7", which parses, `nhieuNhat` is 2, and the function returns 1. The header is then sized for one digit, or for "7" itself, and "1200" does not fit. With the new lines, the first shown caption gives 1200, which is greater than 2, so the function returns 0 and `QHeaderView` measures both captions.

The marks fail in a second way. Take the captions "North", "South" and "*". The last one is a mark, so nothing is parsed, `nhieuNhat` is 3 and the result is 1, although no row is numbered. A mark says nothing about how the other rows are captioned, so it should be stepped over rather than taken as proof. A grid that numbers 300 rows from 901 to 1200 and ends in "*" has the same trouble: 301 rows give three digits while the last number needs four. In the new code, "North" does not parse and 901 is greater than 301, so both grids fall back to real measurement.

The rule I want is that a caption counts as a row number only if it parses and lies between 0 and the row bound, both included. Including 0 and the bound itself admits rows counted from 0 as well as from 1. The bound has to remain the largest count down the proxy chain, not `count()` alone. A filtered view with three rows left out of 500 may show "17", "240" and "499", which are legitimate numbers of its source. They stay within 500, so that view keeps its three digits. This is why the check has to come after the loop that computes `nhieuNhat`.

I check both ends of the shown rows, because the last one alone is weak evidence. With the captions "1200" and "2", the last caption lies within the two rows and would pass, while the first exposes the mistake. Checking every row would be the strict answer, but it would ask the model for each caption on every size request, which is exactly what the shortcut avoids. So a grid whose two ends look numbered is still trusted about the rows between them. I accept that limit, since it keeps the cost at two captions in the ordinary case.

Another option would be to keep the shortcut and return the larger of the row count's digits and the digits of the caption that was read. That would help the grid numbered from 901, but it does nothing for text captions, and it still guesses when the numbers follow no order. Returning 0 reuses a path that `sizeHint` already has, and it makes no claim about captions the function does not understand.

Some edge cases need care. Hidden sections are skipped, because their captions take no room in the header. If every shown row has a mark, as in an empty grid with only its new row, there is no evidence against numbering, so the search answers yes and the width stays as it is today. A row with no caption at all must not be confused with that case. It yields an empty string, which is not a mark and does not parse, so the result is 0, as it is now for such a last row. A negative number also leads to the fallback.

The order of the early exits stays the same: no model, digits of unequal width, or a last section with its own size, font or icon still returns 0 before any of this runs. Lists across the program get this header through `datTieuDeDanhSach`, and those numbered from 1 pass the check at both ends, so their width does not move.

A test should pin down the failing shapes against a plain `QHeaderView` on the same model and font: "1200" above "7", text captions above "*", and numbers starting at 901 above "*". Next to them I would keep a grid numbered 1 to 11 with a "*" row, whose 12 rows give two digits before and after, a filtered proxy showing high source numbers, and a grid with nothing but its "*" row.

@@ -20,6 +20,34 @@
         if (h->model()->headerData(i, h->orientation(), vaiTro).isValid())
             return true;
     return false;
+}
+
+// Whether chu is a mark that a grid being edited shows in place of a row's number.
+bool laDau(const QString &chu)
+{
+    return chu == QLatin1String("*") || chu == QLatin1String("!");
+}
+
+// Whether chu is the number of one of soDong rows, counted from 0 or from 1.
+bool laSoDong(const QString &chu, int soDong)
+{
+    bool so = false;
+    const int n = chu.toInt(&so);
+    return so && n >= 0 && n <= soDong;
+}
+
+// Whether the first shown section of h without a mark, from section i on by buoc (1 or -1), has
+// the number of one of soDong rows. Marks alone say nothing against it.
+bool danhSo(const QHeaderView *h, int i, int buoc, int soDong)
+{
+    for (; i >= 0 && i < h->count(); i += buoc) {
+        if (h->isSectionHidden(i))
+            continue;
+        const QString chu = h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString();
+        if (!laDau(chu))
+            return laSoDong(chu, soDong);
+    }
+    return true;
 }
 
 // The size kept under the caption key khoa, measured by doQt the first time.
@@ -54,6 +82,7 @@
     if (!isVisible())
         return sauCung;
     const int chuSo = soChuSo(cuoi);
+    // No number of digits to go by: QHeaderView measures the captions themselves.
     if (chuSo <= 0)
         return QHeaderView::sizeHint();
     // Numbered rows: as wide as a number of that many digits, besides the last row's own caption
@@ -66,14 +95,6 @@
     const QAbstractItemModel *m = model();
     if (!m || !soDeu() || coRieng(this, cuoi))
         return 0;
-    // The model's own numbers, or a row's mark of a grid being edited.
-    const QString chu = m->headerData(cuoi, orientation(), Qt::DisplayRole).toString();
-    if (chu != QLatin1String("*") && chu != QLatin1String("!")) {
-        bool so = false;
-        chu.toInt(&so);
-        if (!so)
-            return 0;
-    }
     // A proxy numbers its rows as its source does: the most rows down the chain bound them.
     int nhieuNhat = count();
     for (const QAbstractItemModel *x = m; x;) {
@@ -81,6 +102,10 @@
         const auto *p = qobject_cast<const QAbstractProxyModel *>(x);
         x = p ? p->sourceModel() : nullptr;
     }
+    // Text, or numbers past the rows there are (codes, a list numbered from further on), may be
+    // wider than the row count: both ends of the shown rows must be numbered within it.
+    if (!danhSo(this, 0, 1, nhieuNhat) || !danhSo(this, cuoi, -1, nhieuNhat))
+        return 0;
     return QString::number(nhieuNhat).size();
 }
 
